The typed-read cases expect 0 for text that is no count, and they read it through a key whose fallback is also 0. A stored 0 and an absent value therefore look the same, and a mistake that treats 0 as missing would pass. Please pin down that a stored 0 or false counts as a value: the setters keep it in the settings file, a hand-written lead time of 0 is accepted without a copy being kept aside, and removing everything brings the default of 30 back. This matters because a user's chosen 0 must not silently become 30.

The weak spot is in the parameterised suite. `TypedReadCase` holds a plain `int asInt`, and the check compares it with `defaults.get(DefaultsKey<int> { "k" })`. That key names no fallback of its own, so it falls back to 0. Every row whose text is not a count, such as "abc", "-3" or "2.5", expects 0 as well. The expected number therefore does not say whether it came from the store or from the fallback.

The values in the suite do not help either. It has rows for "1", "30" and " 45 ", but none for "0". If the typed getter took 0 for a missing value, for instance by testing the converted number for truth, each of the present rows would still pass. That is an easy slip to make in such a getter, because a failed conversion in Qt also gives 0.

The difference matters for the lead time. The key `secondsBeforeNotification` has a fallback of 30, and an int setting is defined as a whole number of 0 or more, so 0 is a legitimate choice. If 0 were taken for absent, a user who sets no lead would get 30 seconds, and nothing in these rows would show it.

I want the case data to say what is meant, so `asInt` becomes a `std::optional<int>`: a number when the text is a count, and `std::nullopt` when it is not. The alternative is to keep the int and add a second expected int for a key with another fallback. That would repeat the same information in each row, and a reader would have to compare the two numbers to learn whether the text is readable. The optional says it once, and the fallback is applied in the test body with `value_or`. The only cost is including `<optional>`.

The body then reads the same stored text through two keys. The bare key must give `asInt.value_or(0)`, which keeps the check that exists now. The second key has a fallback of 7 and must give `asInt.value_or(7)`. I pick 7 because no row stores it, so a result of 7 can only be the fallback.

Take the text "abc". Today the row expects 0 from a key that falls back to 0, and that is all it can say. With the new lines it expects 0 from the bare key and 7 from the second one, so the row shows that the text is rejected and the fallback is used. The bool expectation stays false.

Now take "0", which has no row at present. With the new lines it expects 0 from both keys. A getter that mistakes 0 for missing returns 7 from the second key, and the row fails. I also add " 0 ", because the row for " 45 " already establishes that surrounding spaces are trimmed, and the trimmed form should not lose the zero. Both read as false for a bool, since only "true" and "1" among these texts read as true.

The suite works on `MemoryUserDefaults`, so it says nothing about the file. For the file I add a test that goes through the setters. It first stores 45 and true, and then 0 and false over them, so the second pair of setters has something to replace. Starting from an empty file would be weaker for the bool, because an absent bool reads false anyway.

That test reads the values back in three ways. The same instance must return 0 and false. The raw text of the file must contain "secondsBeforeNotification=0" and "startAtLogin=false", which does not depend on any cache inside `QSettings`. A second instance on the same path must report that it contains both keys and must read them as 0 and false. For the bool, `contains` is the only typed call that tells a stored false from an absent key, so it carries the point there.

A person can also write 0 into the file by hand, and that takes a different path, because the lines are checked before the first write. I add a test with "0", " 0", "1" and "3600" as lead times. Each must read as its own number, still do so from a new instance after another key is set, and leave no copy aside and no system log line. With "0" in the file, the read must give 0 and not 30. If the check for unreadable lines refused 0, the first `set` would leave a copy behind and the test would fail.

One thing to watch in that loop is that it rewrites one path several times within a very short time. `QSettings` probably decides whether to read a file again from its size and modification time, so two files of equal size written within one timestamp step could give a stale value. Each round here ends by setting `alreadyLaunched`, which makes the file longer than the one the next round writes. The sizes therefore differ between rounds, and the test does not depend on timing.

`invalidLines` gets one row for the same boundary. Its content holds a lead time of 0, a lead time of -1 and `startAtLogin=false`, and only the -1 line may be reported. Putting both sides of the limit in one sample shows that the limit lies exactly between them. It fits the existing table, where the sample with the continued value and `TRUE` already expects an empty list.

The last case is the reset. After `removeAll` a lead time stored as 0 must be gone, so `contains` is false and the key reads 30 again, both in the same instance and in a new one on the same path. The neighbouring check only looks at `allKeys` being empty, which does not show what a typed read gives afterwards. I assert the 0 before the reset, because otherwise the final 30 would also appear if the 0 had never been kept.

The remaining rows only change how they are written: "true", "false", "abc", the empty string, "-3", "2.5" and "1,000" now hold `std::nullopt` where they held 0. The bare key still expects 0 for them, so no check is loosened. The comment above the values has to change too, since it says that such text gives 0, and from now on it gives the fallback of the key. I do not add a count too large for an int, because I would first have to check how the line check treats it, and it has nothing to do with telling 0 from absent.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class SettingsFileTest : public testing::Test
@@ -81,6 +83,31 @@
     EXPECT_EQ(other.get(DefaultsKeys::secondsBeforeNotification), 45);
     EXPECT_TRUE(other.get(DefaultsKeys::preventDisplaySleep));
     EXPECT_EQ(other.get(DefaultsKeys::appIdentifier), QStringLiteral("ABC"));
+}
+
+// 0 and false are values that a user can choose. Once stored they must not be taken for an absent key,
+// which would turn a lead time of 0 into the default 30.
+TEST_F(SettingsFileTest, StoredZeroAndFalseAreValuesAndNotAbsentKeys)
+{
+    SettingsUserDefaults defaults(path());
+    // Other values come first, so that 0 and false have something to replace.
+    defaults.set(DefaultsKeys::secondsBeforeNotification, 45);
+    defaults.set(DefaultsKeys::startAtLogin, true);
+    defaults.set(DefaultsKeys::secondsBeforeNotification, 0);
+    defaults.set(DefaultsKeys::startAtLogin, false);
+    EXPECT_EQ(defaults.get(DefaultsKeys::secondsBeforeNotification), 0);
+    EXPECT_FALSE(defaults.get(DefaultsKeys::startAtLogin));
+
+    const QByteArray content = fileContent();
+    EXPECT_TRUE(content.contains("secondsBeforeNotification=0")) << content.constData();
+    EXPECT_TRUE(content.contains("startAtLogin=false")) << content.constData();
+
+    // An absent bool reads false as well, so contains is what tells the two apart.
+    SettingsUserDefaults other(path());
+    EXPECT_TRUE(other.contains(DefaultsKeys::secondsBeforeNotification));
+    EXPECT_TRUE(other.contains(DefaultsKeys::startAtLogin));
+    EXPECT_EQ(other.get(DefaultsKeys::secondsBeforeNotification), 0);
+    EXPECT_FALSE(other.get(DefaultsKeys::startAtLogin));
 }
 
 // The write that drops the lines QSettings could not read is preceded by a copy of the file as it was.
@@ -145,6 +172,27 @@
     }
 }
 
+// A count written by hand is read as it stands, 0 included, and gives no reason to copy the file.
+TEST_F(SettingsFileTest, ALeadTimeThatIsACountIsReadAndTheFileIsNotKeptAside)
+{
+    const struct
+    {
+        const char* stored;
+        int seconds;
+    } cases[] = { { "0", 0 }, { " 0", 0 }, { "1", 1 }, { "3600", 3600 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile(QByteArray("[General]\nsecondsBeforeNotification=") + c.stored + "\n");
+        SettingsUserDefaults defaults(path());
+        EXPECT_EQ(defaults.get(DefaultsKeys::secondsBeforeNotification), c.seconds);
+        // The first write checks the file's lines, and the lead time has to survive it.
+        defaults.set(DefaultsKeys::alreadyLaunched, true);
+        EXPECT_EQ(SettingsUserDefaults(path()).get(DefaultsKeys::secondsBeforeNotification), c.seconds);
+    }
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_TRUE(platform.log->system.isEmpty());
+}
+
 TEST_F(SettingsFileTest, AReadableFileIsNotKeptAside)
 {
     // A comment line, a space after '=', a quoted value holding '=', an unknown key, a blank line,
@@ -178,6 +226,9 @@
         { "[General\nappIdentifier=x\n", { QStringLiteral("[General") } },
         { "just words\n=1\n", { QStringLiteral("just words"), QStringLiteral("=1") } },
         { "appIdentifier=a\\\n  b\nshowStatusBarItem=TRUE\n", {} },
+        // 0 is the smallest count, so -1 is reported and 0 is not.
+        { "secondsBeforeNotification=0\nsecondsBeforeNotification=-1\nstartAtLogin=false\n",
+            { QStringLiteral("secondsBeforeNotification=-1") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -198,12 +249,25 @@
     EXPECT_TRUE(SettingsUserDefaults(path()).allKeys().isEmpty());
 }
 
-// Holds one stored text and the values it must read as, first as a bool and then as an int.
+// A reset takes a stored 0 away too, so the lead time is the default again.
+TEST_F(SettingsFileTest, RemoveAllBringsTheDefaultLeadTimeBackAfterAStoredZero)
+{
+    SettingsUserDefaults defaults(path());
+    defaults.set(DefaultsKeys::secondsBeforeNotification, 0);
+    ASSERT_EQ(defaults.get(DefaultsKeys::secondsBeforeNotification), 0);
+    defaults.removeAll();
+    EXPECT_FALSE(defaults.contains(DefaultsKeys::secondsBeforeNotification));
+    EXPECT_EQ(defaults.get(DefaultsKeys::secondsBeforeNotification), 30);
+    EXPECT_EQ(SettingsUserDefaults(path()).get(DefaultsKeys::secondsBeforeNotification), 30);
+}
+
+// Holds one stored text and the values it must read as, first as a bool and then as an int. The int
+// is empty when the text is no count, and the read then gives the key's fallback.
 struct TypedReadCase
 {
     const char* stored;
     bool asBool;
-    int asInt;
+    std::optional<int> asInt;
 };
 
 // Lets gtest print the stored text when a case fails, instead of the struct's raw bytes.
@@ -222,15 +286,20 @@
     // The value is stored as a string, as it would come from a hand-edited file.
     defaults.setValue(QStringLiteral("k"), QString::fromLatin1(GetParam().stored));
     EXPECT_EQ(defaults.get(DefaultsKey<bool> { "k" }), GetParam().asBool);
-    EXPECT_EQ(defaults.get(DefaultsKey<int> { "k" }), GetParam().asInt);
-}
-
-// Only "true" and "1" read as true. "30" and " 45 " read as ints after trimming, while "-3",
-// "2.5", "1,000" and the empty string read as absent, giving 0.
+    EXPECT_EQ(defaults.get(DefaultsKey<int> { "k" }), GetParam().asInt.value_or(0));
+    // No case stores 7, so a 7 is always the fallback and a 0 is always the stored value.
+    EXPECT_EQ(defaults.get(DefaultsKey<int> { "k", 7 }), GetParam().asInt.value_or(7));
+}
+
+// Only "true" and "1" read as true. "0", "30" and " 45 " read as ints after trimming, while "-3",
+// "2.5", "1,000" and the empty string read as absent, giving the key's fallback.
 INSTANTIATE_TEST_SUITE_P(Values, TypedReadTest,
-    testing::Values(TypedReadCase { "true", true, 0 }, TypedReadCase { "false", false, 0 },
-        TypedReadCase { "1", true, 1 }, TypedReadCase { "30", false, 30 }, TypedReadCase { "abc", false, 0 },
-        TypedReadCase { "", false, 0 }, TypedReadCase { " 45 ", false, 45 }, TypedReadCase { "-3", false, 0 },
-        TypedReadCase { "2.5", false, 0 }, TypedReadCase { "1,000", false, 0 }));
+    testing::Values(TypedReadCase { "true", true, std::nullopt },
+        TypedReadCase { "false", false, std::nullopt }, TypedReadCase { "0", false, 0 },
+        TypedReadCase { " 0 ", false, 0 }, TypedReadCase { "1", true, 1 },
+        TypedReadCase { "30", false, 30 }, TypedReadCase { "abc", false, std::nullopt },
+        TypedReadCase { "", false, std::nullopt }, TypedReadCase { " 45 ", false, 45 },
+        TypedReadCase { "-3", false, std::nullopt }, TypedReadCase { "2.5", false, std::nullopt },
+        TypedReadCase { "1,000", false, std::nullopt }));
 
 } // namespace
